The ship test measures `ShipRect` against `CellsRect`, but nothing checks `CellsRect` itself. If both were wrong in the same way, the test would still pass. Its comment also says a ship stays on the board, yet only the right and bottom edges are checked. Please have the tests hold the frame to the rectangles of the cells it covers, for every ship length and both directions wherever the ship fits, for a single cell, and on boards with no size. A ship must also be checked against the left and top edges. Every present check has to stay.

The ship test computes two rectangles for each placement, one from `ShipRect` and one from `CellsRect`, and takes the largest difference between their edges as `off`. It then requires `off` to be at most `1 + pulledBack`. That makes `CellsRect` the reference, and the check is only as good as that reference.

Nothing in the ship test asks whether the reference is right. The header describes `CellsRect` as running from the first cell's near corner to the far corner of the cell `length` - 1 on, across or down. It is the frame around the cells a ship would cover, so it has a meaning of its own and deserves its own expectations, not just a role inside another test.

A concrete case shows the hole. The 640 player board is {11, 47, 311, 352}, so it is 305 pixels high and a cell is about 25.42 pixels high. A ship of length 3 laid downwards from cell {4, 2} should be framed from 47 + 50 = 97 at the top to 47 + 127 = 174 at the bottom, with each edge truncated. Suppose `CellsRect` and `ShipRect` both stopped one cell short, at 148. The present test would compute `off` as 0 and accept it.

The remedy is to compare the frame with something that does not come from `CellsRect`. `CellRect` is the natural choice, because the tiling test already ties each cell's rectangle to its neighbours and to the pixels that `CellAt` maps back to that cell. I take the union of the rectangles of all the covered cells and require the frame to equal it exactly. In the example the union ends at 174, so a frame ending at 148 fails.

I prefer the union to picking out the first and last cell and combining their corners by hand. That would repeat the header's sentence as a formula, whereas the union states what the frame is for: it surrounds the covered cells and nothing more. `platform::Union` already ignores an empty rectangle, so I can start from a default `Rect` and add one cell at a time.

Exact equality is the right strictness here. `CellRect` truncates each edge on its own, and the frame is documented as reaching from one cell's corner to another's, so both should land on the same pixel. The tolerance in the ship test exists for a different reason: `ShipRect` goes a whole cell at a time and truncates at every step. That tolerance has to remain where it is, and it must not leak into the frame check.

The frame test should only use placements that fit on the board. A ship that runs past the far edge is pulled back by `ShipRect`, but the header promises nothing about cells beyond the board for `CellsRect`. I therefore skip any placement with cells over the edge and expect nothing about them. The ship test still passes `CellsRect` a first cell that has already been moved back, exactly as it does today.

Both tests need to go through the same placements: every entry of `rules::ShipLengths`, both directions and every first cell. The ship test does this with four nested loops inside the board loop, and then works out `along`, `pulledBack` and `laid` by hand. Copying that into a second test would mean keeping two versions of the same arithmetic in step. I would rather describe a placement as a small value, `Laying`, and let `EveryLaying` produce all of them.

`Laying` needs only two calculations. `CellOn` gives the cell a number of steps from the first, across or down, and `CellsOver` gives how many cells lie past the far edge. For a first cell of {4, 10}, length 3 and vertical, `CellsOver` is 10 + 3 - 12 = 1, and `CellOn(-1)` is {4, 9}. The present expressions give the same: `along` is 10, `pulledBack` is 1 and `laid` is {4, 9}. The allowance for that ship stays at 2 pixels.

The second gap is in the ship test's own bounds. The comment above it says a ship's pictures stay on the board, but the assertions compare only `ship.right` and `ship.bottom` with the board. A horizontal ship in row 0 of the 640 player board could be drawn with its top at 46, one pixel above the board's 47. `off` would be 1, which is allowed, and the bottom edge would be fine, so the test would pass. Requiring `ship.top` to be at least 47 catches it, and the left edge needs the same check.

These near-edge checks should hold for the program as it is. The header says a ship starts from its first cell's corner, and in row or column 0 that corner is the board's own. A ship that is pulled back moves along its length, and with lengths up to 5 on a board of 12 cells it ends up far from the near edge. The stepwise truncation costs only a few pixels there, much less than a cell.

Two smaller cases complete the frame. For a length of 1 the direction should not matter and the frame should be the cell itself. The tiling test already has the cell's rectangle as `r` for every cell, so that is the cheapest place to check it. On a board with no width or no height, the cell size in that direction is zero, so the frame's opposite edges coincide. With bounds {5, 5, 5, 300}, left and right are both 5 and `IsEmpty` is true. The test for boards without size is the right home for that, beside its `CellAt` checks.

Failure messages matter when one assertion runs over well over a thousand placements per board. The present ship test prints the first cell, length and direction, but only for the `off` check; the two edge checks print nothing beyond the board's name. With a stream operator on `Laying`, each of these assertions can report the placement in the same wording. That needs `<ostream>`, and the list of placements needs `<vector>`.

All existing assertions remain, including the ship's far edges and its allowance of `1 + pulledBack`, so no tolerance becomes looser. The introductory comment lists what the tests cover, and I extend it to mention the frames. Nothing outside the tests has to change, since each new expectation follows from what the header already promises. The case I most want pinned down is a `CellsRect` that drifts together with `ShipRect`, because that is the one the ship test alone cannot detect.

@@ -1,5 +1,5 @@
-// tests/fleet/board_geometry_test.cpp: the cell under a pixel and the pixels of cells, marks and
-// ships, on both boards as each screen size lays them out and on boards with no size.
+// tests/fleet/board_geometry_test.cpp: the cell under a pixel and the pixels of cells, marks,
+// frames and ships, on both boards as each screen size lays them out and on boards with no size.
 #include "fleet/board_geometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,42 @@
     {"800 player", {14, 60, 389, 448}},  {"800 enemy", {412, 60, 787, 448}},
     {"640 player", {11, 47, 311, 352}},  {"640 enemy", {329, 47, 629, 352}},
 };
+
+// One way to lay a ship; it may run past the board's far edge.
+struct Laying {
+    Cell first;
+    int length;
+    bool vertical;
+
+    // The cell `step` cells on from the first, across or down.
+    Cell CellOn(int step) const {
+        return vertical ? Cell{first.x, first.y + step} : Cell{first.x + step, first.y};
+    }
+    // How many of its cells lie past the far edge.
+    int CellsOver() const {
+        return std::max(0, (vertical ? first.y : first.x) + length - rules::BoardSize);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Laying& laying) {
+    return out << laying.first.x << ", " << laying.first.y << " length " << laying.length
+               << " vertical " << laying.vertical;
+}
+
+// Every ship from every cell, across and down.
+std::vector<Laying> EveryLaying() {
+    std::vector<Laying> layings;
+    for (const int length : rules::ShipLengths) {
+        for (const bool vertical : {false, true}) {
+            for (int x = 0; x < rules::BoardSize; ++x) {
+                for (int y = 0; y < rules::BoardSize; ++y) {
+                    layings.push_back({{x, y}, length, vertical});
+                }
+            }
+        }
+    }
+    return layings;
+}
 
 TEST(BoardGeometry, FindsTheCellUnderAPixelUpToTheFarEdgeLines) {
     struct Case {
@@ -58,6 +96,10 @@
 TEST(BoardGeometry, ABoardWithoutSizeHasNoCells) {
     for (const Rect bounds : {Rect{5, 5, 5, 5}, Rect{5, 5, 5, 300}, Rect{5, 5, 300, 5}}) {
         const BoardGeometry geometry(bounds);
+        for (const bool vertical : {false, true}) {
+            EXPECT_TRUE(geometry.CellsRect({3, 4}, 5, vertical).IsEmpty())
+                << bounds.right << ", " << bounds.bottom << " vertical " << vertical;
+        }
         for (const auto& [x, y] : {std::pair{5, 5}, std::pair{5, 100}, std::pair{100, 5}}) {
             EXPECT_EQ(geometry.CellAt(x, y), std::nullopt) << bounds.right << ", " << bounds.bottom;
         }
@@ -82,6 +124,9 @@
             for (int y = 0; y < rules::BoardSize; ++y) {
                 const Cell cell{x, y};
                 const Rect r = geometry.CellRect(cell);
+                for (const bool vertical : {false, true}) {
+                    EXPECT_EQ(geometry.CellsRect(cell, 1, vertical), r) << x << ", " << y;
+                }
                 if (x > 0) {
                     EXPECT_EQ(geometry.CellRect({x - 1, y}).right, r.left);
                 }
@@ -121,6 +166,23 @@
     }
 }
 
+// The ship test below measures with the frame, so the frame is held here to the cells alone.
+TEST(BoardGeometry, AFrameIsExactlyTheCellsItCovers) {
+    for (const Board& board : Boards) {
+        SCOPED_TRACE(board.name);
+        const BoardGeometry geometry(board.bounds);
+        for (const Laying& laying : EveryLaying()) {
+            if (laying.CellsOver() > 0) continue;
+            Rect covered;
+            for (int step = 0; step < laying.length; ++step) {
+                covered = platform::Union(covered, geometry.CellRect(laying.CellOn(step)));
+            }
+            EXPECT_EQ(geometry.CellsRect(laying.first, laying.length, laying.vertical), covered)
+                << laying;
+        }
+    }
+}
+
 // A ship's pictures stay on the board, over the cells the game gives it: within a pixel from
 // where they start, and a pixel more for each cell they are pulled back past the far edge, as
 // each step truncates again.
@@ -128,27 +190,19 @@
     for (const Board& board : Boards) {
         SCOPED_TRACE(board.name);
         const BoardGeometry geometry(board.bounds);
-        for (const int length : rules::ShipLengths) {
-            for (const bool vertical : {false, true}) {
-                for (int x = 0; x < rules::BoardSize; ++x) {
-                    for (int y = 0; y < rules::BoardSize; ++y) {
-                        const int along = vertical ? y : x;
-                        const int pulledBack = std::max(0, along + length - rules::BoardSize);
-                        const Cell laid{vertical ? x : along - pulledBack,
-                                        vertical ? along - pulledBack : y};
-                        const Rect ship = geometry.ShipRect({x, y}, length, vertical);
-                        const Rect cells = geometry.CellsRect(laid, length, vertical);
-                        const int off = std::max({std::abs(ship.left - cells.left),
-                                                  std::abs(ship.top - cells.top),
-                                                  std::abs(ship.right - cells.right),
-                                                  std::abs(ship.bottom - cells.bottom)});
-                        EXPECT_LE(off, 1 + pulledBack)
-                            << x << ", " << y << " length " << length << " vertical " << vertical;
-                        EXPECT_LE(ship.right, board.bounds.right);
-                        EXPECT_LE(ship.bottom, board.bounds.bottom);
-                    }
-                }
-            }
+        for (const Laying& laying : EveryLaying()) {
+            const int pulledBack = laying.CellsOver();
+            const Rect ship = geometry.ShipRect(laying.first, laying.length, laying.vertical);
+            const Rect cells =
+                geometry.CellsRect(laying.CellOn(-pulledBack), laying.length, laying.vertical);
+            const int off = std::max(
+                {std::abs(ship.left - cells.left), std::abs(ship.top - cells.top),
+                 std::abs(ship.right - cells.right), std::abs(ship.bottom - cells.bottom)});
+            EXPECT_LE(off, 1 + pulledBack) << laying;
+            EXPECT_GE(ship.left, board.bounds.left) << laying;
+            EXPECT_GE(ship.top, board.bounds.top) << laying;
+            EXPECT_LE(ship.right, board.bounds.right) << laying;
+            EXPECT_LE(ship.bottom, board.bounds.bottom) << laying;
         }
     }
 }
